The code that merges the colour gains into the packed table is hard to follow and hard to change safely. A single loop in merge_gain_cali_src rebuilds the outer channels, tracks the minimum and writes the dump. The per-channel passes that attenuate, normalise and clip the table each spell out the same traversal, with small differences in how they limit values. The SL2 radii are computed in two places, and both depend on the member order of m_rSl2Info. Give each of these steps one clear definition. Table values, return codes, log texts, dump contents and SL2 values must stay as they are.

The central problem is the point loop in merge_gain_cali_src. For each point it sums channels 1 and 2, scales the sum by gainB and gainR, clamps both results, stores them in channels 0 and 3, updates the running minimum together with four companion variables, and then formats a dump line if a file is open. These are three separate jobs, and the five variables mn, at_r, at_b, at_g2 and at_g1 have to be kept in step by hand. Anyone adjusting the merge formula has to read past the diagnostics to find it.

The second problem is repetition. The end of attenuate_gain, the normalisation after the scale factor k, and the forced clip all walk the points and the four channels, unpack a value, compute a new one and pack it again. Two of them also track the largest value written. The arithmetic that really distinguishes them is one expression each, and it is buried in the loop code.

The third problem is the SL2 radii. SL2_th_extract_from_destination and the mode 2 branch of sl2_from_param both hold the ratios 0.3, 0.6 and 0.8 and the same formula. Both also take the address of i4Radius0Sq and index it up to 2, so they reach i4Radius1Sq and i4Radius2Sq only because those members happen to follow it. The comment in the first function admits this dependency. Indexing beyond a single member is not something the language guarantees, and the named fields are there to be used.

I put the shared steps in the file's unnamed namespace as free functions. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these steps needs the object. Each works on a packed table, the gain arrays and a point count, or on the SL2 record, so passing those in makes the dependencies explicit.

For the channel passes I use a small template, TransformChannels, which takes a source, a destination, a count and a callable, and returns the largest value written. The callable receives the channel value and the point index. Attenuation needs the index to look up its factor in f, whereas normalisation and clipping ignore it. Source and destination may be the same table, because each channel is read before it is written and no other channel is touched by that write.

I deliberately do not unify how the passes limit their results. Attenuation masks its result to 16 bits, whereas normalisation saturates at 0xFFFF. With a value of 40000 and a factor of 2048, the mask gives 14464, while saturation would give 65535. Whether a factor that large can occur depends on the polynomial, which I would have to check separately, so the mask stays in the attenuation expression and this work does not alter any result.

The rebuild becomes RebuildOuterChannels, which returns an OuterMinimum record holding the smallest value with the gains and middle channels of its point. The present code compares channel 0 and then channel 3 against the minimum with a strict less-than. Taking the smaller of the two and comparing once gives the same minimum. It also selects the same point, because the companion values belong to the point and not to the channel. On a tie between points the earlier one still wins, and a table whose rebuilt channels are all 0xFFFF still leaves the gains at 0.

As an example, take a point whose middle channels are both 8192, with gainB at 768 and gainR at 1024. The sum is 16384, so channel 0 becomes (16384 * 768 + 1024) >> 11, which is 6144, and channel 3 becomes 8192. Both the present loop and RebuildOuterChannels give these values. If this is the smallest point of the table, the minimum is 6144, recorded with 768 and 1024 as its gains.

Following that table on, k is 8388608 / 6144 + 1, which is 1366. Normalisation takes 6144 to 8196 and 8192 to 10928, again the same in the present nested loops and in the TransformChannels call. The product is still computed in long long, since k is a long long and the lambda multiplies the channel value by it before the shift.

The dump moves into its own loop after the rebuild. Each line depends only on the rebuilt values and gains of its own point, so writing the lines afterwards produces the same text in the same order, provided it happens before normalisation, which it does. The columns there use the sum of channels 3 and 1, not the sum of channels 1 and 2 that the rebuild uses. That looks odd to me, but anyone comparing old and new dump files would notice a change, so I keep it and state it in a comment.

For SL2, SetSl2Radii takes the record and the half size and assigns the three fields by name. The two callers compute the half size differently: one multiplies the raw size by 0.5f, and the other converts an integer division by 2. For an odd raw width these differ by half a pixel, so I leave that computation with each caller and share only the formula. For a 4000 x 3000 image both pass 2000 and 1500, and i4Radius0Sq is 562500 before and after.

Some consequences need tidying. The braced list that the minimum loop iterates over goes away, and the initializer_list include that served it goes with it. The debug log has to read its values from the returned record. It prints gainR, gainB, channel 2 and channel 1 in that order, and I keep that order so the log line reads the same. The comment about i4Radius1Sq and i4Radius2Sq having to follow i4Radius0Sq stops being true and disappears with the pointer.

The callers should not notice any of this. The tests call merge_gain_cali_src, sl2_from_param and SL2_th_extract_from_destination directly, and the temporal API goes through TsfCoreGenTbl and TsfCoreMergeLumaTbl. All of these signatures stay, and so does the way the merge reports a zero minimum. There is one extra pass over the grid when the dump is enabled, which is negligible next to the file writes.

A test should pin down the merged and normalised values for a table containing the 6144 point above, since that covers the rebuild, the minimum and the scaling at once. A second case should drive the largest value above the limit, so that attenuation and, where no round fits, the clip to the range from 8160 to the limit are exercised. For SL2, checking all three radii in modes 1 and 2 matters more than checking the first alone, because the second and third are the ones currently reached through the pointer. An odd raw size would also show whether each mode keeps its own half size.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "qvn_platform_log.h"
 #include "shading_internal.h"
@@ -14,6 +13,68 @@
 
 constexpr const char* kTag = "tsf_core";
 constexpr const char* kTblTag = "tsf_core_tbl";
+
+// The smallest rebuilt channel value of a table, with the gains and the middle channels of the
+// point where it occurs.
+struct OuterMinimum {
+  unsigned value = 0xFFFFu;
+  int gain_r = 0, gain_b = 0;
+  unsigned g1 = 0, g2 = 0;
+};
+
+// Limits v to the 16 bits of a packed channel.
+unsigned ClampChannel(long long v) {
+  return v < 0 ? 0u : (v > 0xFFFF ? 0xFFFFu : static_cast<unsigned>(v));
+}
+
+// The sum of two channels times gain over 2048, rounded. A gain of 1024 gives the channels' mean.
+long long ScaleSum(long long sum, int gain) { return (sum * gain + 1024) >> 11; }
+
+// Replaces each channel value v of point p by fn(v, p), for n points of src, and returns the
+// largest value written. fn must return a value that fits 16 bits. dst may be src itself, because
+// each channel is read before it is written.
+template <class Fn>
+unsigned TransformChannels(const unsigned* src, unsigned* dst, int n, Fn fn) {
+  unsigned largest = 0;
+  for (int p = 0; p < n; ++p) {
+    for (int ch = 0; ch < 4; ++ch) {
+      const unsigned v = fn(packed_channel(src, p, ch), p);
+      set_packed_channel(dst, p, ch, v);
+      if (v > largest) largest = v;
+    }
+  }
+  return largest;
+}
+
+// Sets channel 0 of each point from gainB and channel 3 from gainR, both applied to the sum of
+// channels 1 and 2. The minimum is taken over the two rebuilt channels only, and the first point
+// that reaches it is the one reported.
+OuterMinimum RebuildOuterChannels(const int* gainR, const int* gainB, unsigned* packed, int n) {
+  OuterMinimum low;
+  for (int p = 0; p < n; ++p) {
+    const unsigned g1 = packed_channel(packed, p, 1), g2 = packed_channel(packed, p, 2);
+    const long long sum = static_cast<long long>(g1) + g2;
+    const unsigned c0 = ClampChannel(ScaleSum(sum, gainB[p]));
+    const unsigned c3 = ClampChannel(ScaleSum(sum, gainR[p]));
+    set_packed_channel(packed, p, 0, c0);
+    set_packed_channel(packed, p, 3, c3);
+    const unsigned v = c0 < c3 ? c0 : c3;
+    if (v < low.value) low = {v, gainR[p], gainB[p], g1, g2};
+  }
+  return low;
+}
+
+// Sets the three squared SL2 radii for a raw image of half size hx x hy. Each radius is the
+// squared length of 0.3, 0.6 or 0.8 of the half-size vector: for 4000 x 3000 the first is
+// 600^2 + 450^2 = 562500.
+void SetSl2Radii(TSF_CORE_SL2_INFO* info, float hx, float hy) {
+  const auto radius_sq = [hx, hy](float r) {
+    return static_cast<int>((r * hx) * (r * hx) + (r * hy) * (r * hy));
+  };
+  info->i4Radius0Sq = radius_sq(0.3f);
+  info->i4Radius1Sq = radius_sq(0.6f);
+  info->i4Radius2Sq = radius_sq(0.8f);
+}
 
 }  // namespace
 
@@ -106,16 +167,10 @@
       f[r * gx + c] = f[sr * gx + sc];
     }
   }
-  unsigned largest = 0;
-  for (int p = 0; p < gx * gy; ++p) {
-    for (int ch = 0; ch < 4; ++ch) {
-      const long long v = (static_cast<long long>(packed_channel(src, p, ch)) * f[p] + 512) >> 10;
-      const unsigned out = static_cast<unsigned>(v) & 0xFFFFu;
-      set_packed_channel(dst, p, ch, out);
-      if (out > largest) largest = out;
-    }
-  }
-  return static_cast<int>(largest);
+  // The product is cut to 16 bits by mask, not saturated.
+  return static_cast<int>(TransformChannels(src, dst, gx * gy, [f](unsigned v, int p) {
+    return static_cast<unsigned>((static_cast<long long>(v) * f[p] + 512) >> 10) & 0xFFFFu;
+  }));
 }
 
 // Rebuilds channels 0 and 3 of each point from the sum of its channels 1 and 2, times gainB and
@@ -127,9 +182,8 @@
   // Largest channel value allowed after normalisation, chosen by the coefficient precision and the
   // 8x mode.
   const unsigned limit = m_i4CoefHighPrec ? 0x1FE66u : (m_i4Shading8x ? 0xFE66u : 0x7E66u);
-  unsigned mn = 0xFFFFu;
-  int at_r = 0, at_b = 0;
-  unsigned at_g2 = 0, at_g1 = 0;
+  const OuterMinimum low = RebuildOuterChannels(gainR, gainB, packed, n);
+  const unsigned mn = low.value;
   FILE* dump = nullptr;
   if (m_i4FileDump) {
     char name[512];
@@ -137,35 +191,21 @@
       dump = shading_open_dump(name);
     }
   }
-  for (int p = 0; p < n; ++p) {
-    const long long S = static_cast<long long>(packed_channel(packed, p, 1)) + packed_channel(packed, p, 2);
-    const long long b = (S * gainB[p] + 1024) >> 11, r = (S * gainR[p] + 1024) >> 11;
-    const unsigned c0 = b > 0xFFFF ? 0xFFFFu : static_cast<unsigned>(b < 0 ? 0 : b) & 0xFFFFu;
-    const unsigned c3 = r > 0xFFFF ? 0xFFFFu : static_cast<unsigned>(r < 0 ? 0 : r) & 0xFFFFu;
-    set_packed_channel(packed, p, 0, c0);
-    set_packed_channel(packed, p, 3, c3);
-    // The minimum is taken over the two rebuilt channels only. The gains and middle channels at
-    // that point are kept for the debug log.
-    for (unsigned v : {c0, c3}) {
-      if (v < mn) {
-        mn = v;
-        at_r = gainR[p];
-        at_b = gainB[p];
-        at_g2 = packed_channel(packed, p, 2);
-        at_g1 = packed_channel(packed, p, 1);
-      }
-    }
-    if (dump != nullptr) {
-      const long long s = static_cast<long long>(packed_channel(packed, p, 3)) + packed_channel(packed, p, 1);
+  if (dump != nullptr) {
+    // The dump shows the table before normalisation. Its scaled columns use the sum of channels 3
+    // and 1 of the rebuilt point, unlike the rebuild itself, which sums channels 1 and 2.
+    for (int p = 0; p < n; ++p) {
+      const unsigned c1 = packed_channel(packed, p, 1), c3 = packed_channel(packed, p, 3);
+      const long long s = static_cast<long long>(c3) + c1;
       std::fprintf(dump, "%4d: %5d, %5d, %5d, %5d, %5d, %5d\n", p, gainB[p], gainR[p],
-                   static_cast<int>((s * gainB[p] + 1024) >> 11), static_cast<int>(packed_channel(packed, p, 1)),
-                   static_cast<int>(packed_channel(packed, p, 3)), static_cast<int>((s * gainR[p] + 1024) >> 11));
-    }
-  }
-  if (dump != nullptr) std::fclose(dump);
+                   static_cast<int>(ScaleSum(s, gainB[p])), static_cast<int>(c1), static_cast<int>(c3),
+                   static_cast<int>(ScaleSum(s, gainR[p])));
+    }
+    std::fclose(dump);
+  }
   if (m_i4LogEnable) {
-    platform_log_print('D', kTblTag, "[Debug] min {gain,cr,cb,gr,gb} = {%d,%d,%d,%d,%d}\n", static_cast<int>(mn), at_r,
-                       at_b, static_cast<int>(at_g2), static_cast<int>(at_g1));
+    platform_log_print('D', kTblTag, "[Debug] min {gain,cr,cb,gr,gb} = {%d,%d,%d,%d,%d}\n", static_cast<int>(mn),
+                       low.gain_r, low.gain_b, static_cast<int>(low.g2), static_cast<int>(low.g1));
   }
   // A minimum of at least 8160 with bit 0x20 of CR_DEF[7] clear leaves the table as merged and
   // m_i4CaliMergeFlag unset. Otherwise the whole table is scaled so that its minimum reaches about
@@ -179,15 +219,8 @@
   // Scale factor in 1024ths. For a minimum of 6144, k = 1366, and 6144 becomes (6144 * 1366 + 512)
   // >> 10 = 8196.
   const long long k = 8388608 / mn + 1;
-  unsigned largest = 0;
-  for (int p = 0; p < n; ++p) {
-    for (int ch = 0; ch < 4; ++ch) {
-      long long v = (packed_channel(packed, p, ch) * k + 512) >> 10;
-      if (v > 0xFFFF) v = 0xFFFF;
-      set_packed_channel(packed, p, ch, static_cast<unsigned>(v));
-      if (static_cast<unsigned>(v) > largest) largest = static_cast<unsigned>(v);
-    }
-  }
+  const unsigned largest =
+      TransformChannels(packed, packed, n, [k](unsigned v, int) { return ClampChannel((v * k + 512) >> 10); });
   if (largest > limit) {
     platform_log_print('D', kTblTag, "[Warning] Gain overflow (%d > %d)! Auto attenuate gain to fit max gain.\n",
                        static_cast<int>(largest), static_cast<int>(limit));
@@ -207,12 +240,8 @@
     std::memcpy(packed, att, 8u * n);
     if (static_cast<unsigned>(m) > limit) {
       platform_log_print('D', kTblTag, "[Warning] Reach the most atteunated index, force to clip.\n");
-      for (int p = 0; p < n; ++p)
-        for (int ch = 0; ch < 4; ++ch) {
-          unsigned v = packed_channel(packed, p, ch);
-          v = v < 8160 ? 8160 : (v > limit ? limit : v);
-          set_packed_channel(packed, p, ch, v);
-        }
+      TransformChannels(packed, packed, n,
+                        [limit](unsigned v, int) { return v < 8160 ? 8160u : (v > limit ? limit : v); });
     }
   }
   return 1;
@@ -256,12 +285,7 @@
   m_rSl2Info.i4CenterX = static_cast<int>(Sx / S);
   m_rSl2Info.i4CenterY = static_cast<int>(Sy / S);
   const float hx = static_cast<float>(p.raw_width) * 0.5f, hy = static_cast<float>(p.raw_height) * 0.5f;
-  const float r[3] = {0.3f, 0.6f, 0.8f};
-  // The radii are written through a pointer to i4Radius0Sq, so i4Radius1Sq and i4Radius2Sq must
-  // follow it in m_rSl2Info. Each radius is the squared length of 0.3, 0.6 or 0.8 of the half-size
-  // vector: for 4000 x 3000 the first is 600^2 + 450^2 = 562500.
-  int32_t* radii = &m_rSl2Info.i4Radius0Sq;
-  for (int k = 0; k < 3; ++k) radii[k] = static_cast<int>((r[k] * hx) * (r[k] * hx) + (r[k] * hy) * (r[k] * hy));
+  SetSl2Radii(&m_rSl2Info, hx, hy);
   return 0;
 }
 
@@ -278,9 +302,7 @@
   m_rSl2Info.i4CenterY = param->raw_height / 2;
   if (m_i4EnableSL2 == 2) {
     const float cx = static_cast<float>(param->raw_width / 2), cy = static_cast<float>(param->raw_height / 2);
-    const float r[3] = {0.3f, 0.6f, 0.8f};
-    int32_t* radii = &m_rSl2Info.i4Radius0Sq;
-    for (int k = 0; k < 3; ++k) radii[k] = static_cast<int>((r[k] * cx) * (r[k] * cx) + (r[k] * cy) * (r[k] * cy));
+    SetSl2Radii(&m_rSl2Info, cx, cy);
   } else {
     m_rSl2Info.i4Radius0Sq = 0x1FFFFFF;
     m_rSl2Info.i4Radius1Sq = 0;
